The tests of the program's own volume do not check what is heard when the volume is lowered while a sound is already playing. Cover that case: the rest of the sound must drop to the new level, with no sample lost, so that a volume fixed at the start of a sound is caught.

The present check counts how many samples equal one `expected` value and accepts a total between `frames - 512` and `frames`. That suits a sound with a single level, but it cannot describe one whose level changes halfway. `AudioOutput` documents `setVolume()` as the level of everything played and keeps it in an atomic, so a new value should reach a voice that is already sounding. An implementation that read the volume once per voice would probably still satisfy the present check.

I want a separate test with one clip of constant samples, because then every recorded value shows which volume was applied to it. The clip lasts two seconds at `out.sampleRate()`, which leaves ample time to change the volume before it ends. I wait on `tap.loudCount()` and not on `framesPlayed()`: the tap receives buffers as they are sent to the device, whereas the frame counter may advance before the volume is applied. Once the tap holds a loud sample, at least one buffer has gone out at the old level.

With the default rate of 44100 the clip has 88200 samples of 1000. If the volume drops to 50 after 4096 of them have been sent, the recording should hold 4096 samples of 1000 followed by 84104 of 500. If the volume were fixed at the start, all 88200 would be 1000, the run of 500 would be empty and the test would fail. The present check, given `expected` 1000, would accept that faulty recording.

The exact moment of the change depends on thread timing, so the test should not pin its position. It should require that both runs are non-empty, that 500 directly follows 1000, and that together they are exactly `frames` long. Waiting for the full loud count first ensures that the last buffer has been recorded. The searches use standard algorithms, so I also include `<algorithm>` directly.

@@ -6,6 +6,8 @@
 #include "speech/audio/audio_output.h"
 #include "tap_recorder.h"
 #include "test_main.h"
+
+#include <algorithm>
 
 using namespace horavox;
 using namespace horavox_test;
@@ -58,6 +60,25 @@
         const qsizetype matching = std::count(first, s.end(), int16_t(expected));
         QVERIFY2(matching >= frames - 512 && matching <= frames, qPrintable(QString::number(matching)));
     }
+    void changesWhileASoundPlays()
+    {
+        AudioOutput out;
+        TapRecorder tap(out);
+        const int frames = 2 * out.sampleRate(); // long enough to be caught playing
+        auto voice = out.createClipVoice(std::make_shared<const std::vector<int16_t>>(size_t(frames), int16_t(1000)));
+        QVERIFY(out.start(voice));
+        // Some of it must have been sent at the old level.
+        QTRY_VERIFY_WITH_TIMEOUT(tap.loudCount() > 0, 5000);
+        out.setVolume(50);
+        QTRY_COMPARE_WITH_TIMEOUT(tap.loudCount(), size_t(frames), 5000);
+        const std::vector<int16_t> s = tap.samples();
+        // The old level, then the new one, with nothing between or missing.
+        const auto first = std::find(s.begin(), s.end(), int16_t(1000));
+        const auto half = std::find_if(first, s.end(), [](int16_t v) { return v != 1000; });
+        const auto end = std::find_if(half, s.end(), [](int16_t v) { return v != 500; });
+        QVERIFY(half > first && end > half);
+        QCOMPARE(qint64(end - first), qint64(frames));
+    }
 };
 
 HORAVOX_TEST_MAIN(TestOwnVolume)
